The tests for the repeatable sequences, shuffles and picks leave parts of the documented behaviour unchecked. Nothing ties a changing block's order to its seed and block number, and fixed blocks below position 0 are not compared with block 0. A section shuffle driven by a RandomState, the number of draws a shuffle or ValueBelowOne makes, and lengths below zero are also unchecked. The test for picking every element never seeds the global generator. Please cover these cases and make that test repeatable, because seeded rolls must not change silently. Every existing check should remain.

The functions under test promise more than valid permutations. Callers with a fixed seed expect the same order later, and callers who share the global generator expect a known number of draws. A mistake in either area still yields values that look random and stay within bounds, so a permutation or range check cannot notice it. That is the need here: the production code has no known fault, but several of its documented promises could be broken while the tests still pass.

The clearest case is changeEachWrap. The present test collects blocks 0 to 3 and asks for more than one distinct order. That is a sensible guard against a flag that does nothing, but it says nothing about which order a block gets. The header is precise: the seed of a changing block is the given seed plus index divided by length, with negative indices counting blocks downwards. If the code added twice the block number instead, the distinct-order check would very probably still pass, yet repeatable orders would change for existing seeds.

I can state the rule without copying the implementation. A changing block must equal block 0 of a fixed sequence whose seed is larger by the block number. With length 12 and seed 40, block 1 covers positions 12 to 23 and must equal the fixed order of seed 41. Block -1 covers -12 to -1 and must equal the fixed order of seed 39. The present lines accept any order for block 1 as long as the four blocks do not all coincide, whereas the new comparison accepts exactly one.

Negative blocks matter here because C++ integer division rounds towards zero. For index -1 and length 12 it gives 0, while index -12 gives -1, so an implementation relying on plain division would split block -1 between two seeds. The comparison includes blocks -2 and -1 for that reason. I keep the seed at 40, well away from the limits of int32_t, because the documentation says nothing about overflow when the block number is added.

Fixed blocks have a similar gap. The present loop compares blocks 1 to 3 with block 0, so repetition is checked only above position 0. Adding blocks -3 and -1 to that list is enough, because the flag is false and every block is documented to use the same seed. The three blocks that are compared today stay in the list.

The test for repeated answers and the untouched global generator uses a single combination: block 2 with changeEachWrap true. I want it to run both flag values over blocks -2, 0 and 2. The initial seeding with 31 has to move inside the loop, because each pass ends with the generator reseeded to 99. The saved state must also be taken again on each pass. The old combination remains one of the six, so no existing check is lost.

For lengths below 1, the present check is one call with index 4, length 0 and the flag set. Length 0 is the dangerous value for a remainder, but the contract covers negative lengths as well. A guard written as an equality test against zero would pass today and let length -6 through. I try lengths 0, -1 and -6 with indices on both sides of zero and with both flag values. Each call must give 0, and the failure text names the index and length.

For the section shuffle, the present assertions look at the global form: the first six elements stay a permutation of 0 to 5, and elements 6 to 19 stay in place. The overload taking a RandomState accepts the section as its third argument, and forgetting to pass it on would shuffle all twenty elements. Running that overload from the same seed and comparing the whole vector with the global result covers both the section and the order. It relies on both generators giving equal draws for equal seeds, which the test comparing the two shuffle forms already requires.

The shuffle loop itself deserves a direct check. The documentation says that element i is swapped with a random one of i to s - 1, where s is the section size. A version that draws from the whole section for every i would also produce permutations, but a biased distribution and a different order per seed. I replay the documented swaps by hand with a RandomState of the same seed and compare the result, for sections 1, 7 and 12 of a twelve-element vector.

I considered writing down literal expected orders instead. Those would tie the test to the exact output of the generator, which is not what is being tested here, and a reader could not verify them without running the generator. The replay expresses the rule itself and only needs a small Ascending helper for its inputs. It does duplicate the short loop, but the duplication is deliberate: the test is an independent statement of which draws are made and in which order.

The replay also allows a check of the draw count. After both shuffles, I ask each generator for one more number between 0 and 999999 and expect the same answer. An extra or missing draw would leave the two streams out of step and almost certainly give different numbers. The last step of every section draws from a range holding one element, so a version that skips that useless draw would leave the order unchanged but disturb everything drawn afterwards. An empty container is the other boundary: the loop has nothing to visit, so the global state must be identical before and after, even when a section of 3 is requested.

Picks have two weaknesses. The empty case checks that the global state is unchanged, but it does not check that the private stream passed in was left alone, although the contract says an empty container draws nothing. Comparing its next number with that of a fresh RandomState of seed 3 closes this. The test for picking every element also starts with no seeding of the global generator, so its global draws depend on whatever ran earlier in the same process.

Seeding the global generator with 5, the same seed as the private stream, solves the repeatability problem and permits a stronger check. Both forms draw once from the range 0 to 4 exclusive, so they must agree on each of the 500 picks, not only on the set found at the end. I also compare the global state around each private pick, because a leak would otherwise show up only indirectly. These are ASSERT checks, since after one mismatch the later picks tell little. The two final set comparisons stay as they are.

For ValueBelowOne, the existing range test cannot see how many draws are used. The new test saves the state, takes one NextUInt, records the state after it, restores the saved state and then calls ValueBelowOne. Both the value and the final state must match. A raw draw of 4294967295 shifted right by 8 is 16777215, and dividing by 16777216 gives a value just below 1, so the upper bound remains strict. The shifted number fits the 24-bit precision of float and the divisor is a power of two, so exact equality is safe. A version that drew twice would stay in range and pass today, but its final state would differ here.

@@ -33,6 +33,13 @@
   std::iota(ids.begin(), ids.end(), 0);
   std::sort(v.begin(), v.end());
   return v == ids;
+}
+
+// The values 0 to count - 1 in order, as the input of a shuffle.
+std::vector<int> Ascending(int count) {
+  std::vector<int> v(static_cast<size_t>(count));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
 }
 
 TEST(DeterministicSequenceTest, EveryBlockIsAPermutation) {
@@ -50,17 +57,21 @@
 }
 
 TEST(DeterministicSequenceTest, SameArgumentsSameAnswerAndGlobalUntouched) {
-  Random::InitState(31);
-  const Random::State before = Random::GetState();
-  std::vector<int> first = Block(2, 10, 7, true);
-  EXPECT_EQ(Random::GetState(), before);
-  Random::InitState(99);  // a different global state changes nothing
-  EXPECT_EQ(Block(2, 10, 7, true), first);
+  for (bool changeEachWrap : {false, true}) {
+    for (int block : {-2, 0, 2}) {
+      Random::InitState(31);
+      const Random::State before = Random::GetState();
+      std::vector<int> first = Block(block, 10, 7, changeEachWrap);
+      EXPECT_EQ(Random::GetState(), before) << "block " << block;
+      Random::InitState(99);  // a different global state changes nothing
+      EXPECT_EQ(Block(block, 10, 7, changeEachWrap), first) << "block " << block;
+    }
+  }
 }
 
 TEST(DeterministicSequenceTest, BlocksRepeatUnlessTheyChangeEachWrap) {
   std::vector<int> fixed0 = Block(0, 12, 5, false);
-  for (int block = 1; block < 4; ++block) EXPECT_EQ(Block(block, 12, 5, false), fixed0);
+  for (int block : {-3, -1, 1, 2, 3}) EXPECT_EQ(Block(block, 12, 5, false), fixed0) << "block " << block;
 
   std::set<std::vector<int>> changing;
   for (int block = 0; block < 4; ++block) changing.insert(Block(block, 12, 5, true));
@@ -69,10 +80,22 @@
   EXPECT_GT(changing.size(), 1u);
 }
 
+TEST(DeterministicSequenceTest, ChangingBlocksAddTheirNumberToTheSeed) {
+  // The negative blocks catch a block number taken from a plain division, which rounds towards
+  // zero and would split block -1 between two seeds.
+  for (int block : {-2, -1, 0, 1, 3})
+    EXPECT_EQ(Block(block, 12, 40, true), Block(0, 12, 40 + block, false)) << "block " << block;
+}
+
 TEST(DeterministicSequenceTest, LengthBelowOneGivesZero) {
   // A length of zero has to be caught before any remainder is taken, since dividing by zero is
   // undefined.
-  EXPECT_EQ(RandomUtils::DeterministicSequenceGetIndex(4, 0, 1, true), 0);
+  // Negative lengths have no valid index either and give the same answer.
+  for (int length : {0, -1, -6})
+    for (int index : {-3, 0, 4})
+      for (bool changeEachWrap : {false, true})
+        EXPECT_EQ(RandomUtils::DeterministicSequenceGetIndex(index, length, 1, changeEachWrap), 0)
+            << "index " << index << " length " << length;
 }
 
 TEST(ShuffleTest, SectionFromTheFrontIsShuffledAndTheRestStays) {
@@ -84,6 +107,13 @@
   // from beyond the section.
   EXPECT_TRUE(IsPermutation(std::vector<int>(v.begin(), v.begin() + 6)));
   for (int i = 6; i < 20; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], i);
+
+  // The form with its own state must keep to the section too, and from the same seed it gives the
+  // same order.
+  Qel::RandomState state(4);
+  std::vector<int> own = Ascending(20);
+  RandomUtils::Shuffle(own, state, 6);
+  EXPECT_EQ(own, v);
 }
 
 TEST(ShuffleTest, SectionOfZeroOrLessOrTooLongShufflesTheWhole) {
@@ -98,6 +128,34 @@
     // which the permutation check alone cannot show.
     EXPECT_NE(a[29] + a[28] * 100 + a[27] * 10000, 29 + 2800 + 270000) << "section " << section;
   }
+}
+
+TEST(ShuffleTest, EachPositionSwapsWithItselfOrALaterOneOfTheSection) {
+  for (int section : {1, 7, 12}) {
+    Random::InitState(17);
+    std::vector<int> shuffled = Ascending(12);
+    RandomUtils::Shuffle(shuffled, section);
+
+    // The documented swaps made by hand. Drawing from the whole section every time would also give
+    // a permutation, but a biased one.
+    Qel::RandomState state(17);
+    std::vector<int> expected = Ascending(12);
+    for (int i = 0; i < section; ++i)
+      std::iter_swap(expected.begin() + i, expected.begin() + state.Range(i, section));
+    EXPECT_EQ(shuffled, expected) << "section " << section;
+    // The next numbers agree only if both sides have made equally many draws.
+    EXPECT_EQ(Random::Range(0, 1000000), state.Range(0, 1000000)) << "section " << section;
+  }
+}
+
+TEST(ShuffleTest, EmptyDrawsNothing) {
+  Random::InitState(8);
+  const Random::State before = Random::GetState();
+  std::vector<int> none;
+  RandomUtils::Shuffle(none);
+  RandomUtils::Shuffle(none, 3);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Random::GetState(), before);
 }
 
 TEST(ShuffleTest, RandomStateFormShufflesAsTheGlobalFormFromTheSameSeed) {
@@ -126,18 +184,28 @@
   EXPECT_EQ(RandomUtils::PickRandom(std::vector<int>{}), 0);
   Qel::RandomState state(3);
   EXPECT_EQ(RandomUtils::PickRandom(std::vector<int>{}, state), 0);
+  // The private stream has not moved either: it goes on like a fresh one of the same seed.
+  EXPECT_EQ(state.Range(0, 1000000), Qel::RandomState(3).Range(0, 1000000));
   EXPECT_EQ(Random::GetState(), before);
 }
 
 TEST(PickRandomTest, PicksEveryElementInTime) {
   const int items[] = {10, 20, 30, 40};
+  Random::InitState(5);  // the same seed as the private stream
   Qel::RandomState state(5);
   std::set<int> global, own;
   for (int i = 0; i < 500; ++i) {
     // With four items and 500 draws, missing one is practically impossible, and a wrong index
     // would show up as a foreign value or a missing end.
-    global.insert(RandomUtils::PickRandom(items));
-    own.insert(RandomUtils::PickRandom(items, state));
+    const int picked = RandomUtils::PickRandom(items);
+    const Random::State before = Random::GetState();
+    const int ownPicked = RandomUtils::PickRandom(items, state);
+    // From equal seeds the two forms agree pick by pick, and the private one leaves the global
+    // generator alone.
+    ASSERT_EQ(ownPicked, picked) << "pick " << i;
+    ASSERT_EQ(Random::GetState(), before) << "pick " << i;
+    global.insert(picked);
+    own.insert(ownPicked);
   }
   EXPECT_EQ(global, (std::set<int>{10, 20, 30, 40}));
   EXPECT_EQ(own, global);
@@ -154,4 +222,18 @@
   }
 }
 
+// Seeded rolls that follow a chance depend on how far it moved the generator, so the number of
+// draws is checked along with the value.
+TEST(ValueBelowOneTest, UsesTheTopBitsOfOneDraw) {
+  Random::InitState(78);
+  for (int i = 0; i < 1000; ++i) {
+    const Random::State before = Random::GetState();
+    const float expected = static_cast<float>(Random::NextUInt() >> 8) / 16777216.0f;
+    const Random::State after = Random::GetState();
+    Random::SetState(before);
+    ASSERT_EQ(RandomUtils::ValueBelowOne(), expected) << "draw " << i;
+    ASSERT_EQ(Random::GetState(), after) << "draw " << i;
+  }
+}
+
 }  // namespace
